When the edited file is a chapter, F6 borrows the preamble and the end of the export from its root document, and takes the root's physical last line as the end. A root often goes on after `\end{document}` with blank lines, comments or notes. The export then ends in one of those, so TeX runs off the end of the file. The export of a chapter should close with the root's `\end{document}` line. If the root has none, it should close with its last body line that is neither blank nor a comment. Exports from a document with its own preamble must stay as they are.

The block export builds a small file from three parts: a preamble, the marked block and one line after the block that ends the document. For a chapter, the first and third parts come from the root document. `root_frame` copies the first `preamble` lines of the root into `root_lines` and then pushes `lines.back()` behind them. That last element is later written after the block, whatever it holds.

The assumption behind `lines.back()` is that a root's last physical line is also the line that closes it. This holds for a tidy file, but LaTeX does not require it. LaTeX stops reading at `\end{document}`, so a root may go on with blank lines, editor settings in comments, or an author's notes, and it still typesets without complaint.

Take a root of seven lines: `\documentclass{book}`, `\usepackage[utf8]{inputenc}`, `\begin{document}`, `\input{one}`, `\end{document}` and two empty lines. Suppose the body starts at the usual `\begin{document}`, so `preamble` is 3, and the block is lines 10 to 12 of the chapter. Today the export holds the three preamble lines, the three block lines and an empty line. No `\end{document}` is written, so TeX reaches the end of the file and asks for more input or stops with an error, although both chapter and root are sound. With the new rule, the seventh line of the export is `\end{document}`.

The code just before `root_frame` already drops a position line, but only when it is the very last line of the file. If a blank line follows the position line, the position line stays in the list and the blank one becomes the end of the export. A position line begins with a percent sign, so a rule that passes over comments covers this case as well, and the existing removal can stay as it is.

I want the rule in one function, `closing_line`, which takes the root's lines and the index where its body begins. It looks from the end backwards for a line that begins with `\end{document}`, allowing blanks in front. If there is none, it looks backwards again for a line that is neither blank nor a comment. If that fails too, it returns the last line, which is what the export uses today.

The second step matters for roots that are not LaTeX in the usual form. A root that ends with `\bye` followed by an empty line has no `\end{document}` to find. Today the empty line is written; under the new rule it is `\bye`. For a root that ends directly in `\bye`, the second step finds that same line at once, so its export keeps the same ending.

I considered only trimming blank lines from the end of the list in `root_frame`. That would be shorter, but it leaves the root that ends in comments or free notes, and those are just as legal after `\end{document}`. I also considered always writing a literal `\end{document}`. That would be wrong for a root with another kind of ending, and it would give up the principle that the root's lines go into the export as its file holds them.

Searching backwards raises the question of which `\end{document}` wins when there are several, for example one quoted inside a verbatim passage and the real one below it. The choice hardly matters, because the export needs one line that starts with this command, and LaTeX ignores what follows it on that line. Starting from the end normally reaches the real one first, so I take that order.

A line such as `% \end{document}` must not count as the end. Only blanks are removed before the comparison, so the percent sign makes it fail, and the second search passes over the line for the same reason. A line with text in front of the command does not match in the first search either. It is still chosen by the second search when only blank lines or comments follow it, and then it is copied whole, as a last line of that form is today.

The search must not go into the preamble. The body begins at index `preamble` in the zero-based list, and both loops stop there. If the preamble covers the whole root, as it could with three lines and a preamble of 3, neither loop runs and the function returns the last index. That again matches the present result, and the index is always valid, because `preamble` is 0 for anything shorter than `kShortestDocument` and `root_frame` then returns early.

The closing line is no longer simply the tail of a list, so keeping it as the last element of `root_lines` would hide what it is. I split `Frame` into `root_preamble` and `root_end`, and let `preamble` hold the length in both cases. `export_block` then no longer derives the length by subtracting one from the list size. The value it returns and stores in `body_start` is unchanged: for the example root it is 3 before and after.

That value needs care because the declared contract of `export_block` maps line k of the export back to the chapter through the preamble length. The closing line comes after the block, and it is still exactly one line, so neither the position of the block nor the length of the export changes. Messages about lines inside the block therefore keep pointing to the same chapter lines.

I leave a document with its own preamble alone. The declaration of `export_block` promises that document's last line, and callers may rely on it, so `write` still receives `ed.line_count` there. Only the root's side changes, where the lines come from a file the user does not have in front of them while editing the chapter. The root's closing line still goes out through `write_root`, so its bytes are untouched and only the line end follows the chapter's format.

The tests should pin the chapter case with several roots: one ending in blank lines, one ending in comments after `\end{document}`, one with plain notes there, and one ending in `\bye` and an empty line. Each should compare the whole export and the returned length. A root that ends exactly in `\end{document}` should give the same bytes as today, and a document with its own preamble and a blank last line should still export that blank line, so that the boundary of this change is fixed too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -27,6 +28,8 @@
 constexpr int kHintKey = 6;  // F6 takes completion hint 6 while that many are shown
 constexpr int kShortestDocument = 3;
 constexpr size_t kExportBuffer = 24768;
+constexpr std::string_view kDocumentEnd = "\\end{document}";
+constexpr std::string_view kBlanks = " \t";
 
 bool block_within_document(const Editor& ed) {
   return ed.block.block_start >= 1 && ed.block.block_start <= ed.block.block_end && ed.block.block_end <= ed.line_count;
@@ -54,11 +57,13 @@
 }
 
 // What the block stands in: the document's own preamble and last line, or
-// for a chapter (a file without a preamble of its own) its root's, as the
-// root's file holds them.
+// for a chapter (a file without a preamble of its own) its root's preamble
+// and closing line, as the root's file holds them.
 struct Frame {
-  int preamble = 0;                    // lines of the document's own
-  std::vector<std::string> root_lines;  // or the root's preamble, then its last line
+  int preamble = 0;                        // its length in lines, whichever file it is from
+  std::vector<std::string> root_preamble;  // empty: the document's own
+  std::string root_end;                    // the root's closing line
+  bool of_root() const { return !root_preamble.empty(); }
 };
 
 // The lines of a file as bytes, without their line ends, a byte order
@@ -71,6 +76,32 @@
   return lines;
 }
 
+std::string_view without_indent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+bool ends_document(std::string_view line) { return without_indent(line).starts_with(kDocumentEnd); }
+
+bool blank_or_comment(std::string_view line) {
+  const std::string_view text = without_indent(line);
+  return text.empty() || text.front() == '%';
+}
+
+// The index of the line that closes a root whose body begins at index
+// `body`. LaTeX reads nothing after "\end{document}", so a root may go on
+// with blank lines, comments or notes: the closing line is the last one
+// that begins with "\end{document}"; without one (a root that ends in
+// "\bye") the last line that is neither blank nor a comment; and when the
+// body has no such line, simply the last line.
+size_t closing_line(const std::vector<std::string>& lines, size_t body) {
+  for (size_t i = lines.size(); i > body; --i)
+    if (ends_document(lines[i - 1])) return i - 1;
+  for (size_t i = lines.size(); i > body; --i)
+    if (!blank_or_comment(lines[i - 1])) return i - 1;
+  return lines.size() - 1;
+}
+
 std::optional<Frame> root_frame(const Editor& ed) {
   const std::string root = root_document(ed.doc_name);
   if (root == ed.doc_name) return std::nullopt;
@@ -80,14 +111,15 @@
   const int preamble = lines.size() < size_t(kShortestDocument) ? 0 : find_body_start(ed, lines);
   if (preamble == 0) return std::nullopt;
   Frame frame;
-  frame.root_lines.assign(lines.begin(), lines.begin() + preamble);
-  frame.root_lines.push_back(lines.back());
+  frame.preamble = preamble;
+  frame.root_preamble.assign(lines.begin(), lines.begin() + preamble);
+  frame.root_end = lines[closing_line(lines, size_t(preamble))];
   return frame;
 }
 
 std::optional<Frame> export_frame(const Editor& ed) {
   const int preamble = ed.line_count < kShortestDocument ? 0 : find_body_start(ed);
-  if (preamble != 0) return Frame{preamble, {}};
+  if (preamble != 0) return Frame{preamble, {}, {}};
   return root_frame(ed);
 }
 
@@ -104,13 +136,16 @@
           out.write(line_end_bytes(format));
         };
         write_text_start(out, format);
-        for (int i = 1; i <= frame.preamble; ++i) write(i);
-        for (size_t i = 0; i + 1 < frame.root_lines.size(); ++i) write_root(frame.root_lines[i]);
+        if (frame.of_root()) {
+          for (const std::string& line : frame.root_preamble) write_root(line);
+        } else {
+          for (int i = 1; i <= frame.preamble; ++i) write(i);
+        }
         for (int i = ed.block.block_start; i <= ed.block.block_end; ++i) write(i);
-        if (frame.root_lines.empty()) {
+        if (frame.of_root()) {
+          write_root(frame.root_end);
+        } else {
           write(ed.line_count);
-        } else {
-          write_root(frame.root_lines.back());
         }
       },
       kExportBuffer);
@@ -125,7 +160,7 @@
     show_no_preamble(ed);
     return -1;
   }
-  const int preamble = frame->preamble != 0 ? frame->preamble : int(frame->root_lines.size()) - 1;
+  const int preamble = frame->preamble;
   try {
     write_export_file(ed, *frame);
   } catch (const RuntimeError& e) {
